The completion handler in SaveShownTo mixes two concerns: the life of the background save and its watcher, and what the window does with the result. It also spells out the "Saved" message twice, once for a user who has moved on to another picture and once for one who has not, so a change to the wording can miss one of them. Please separate running the save from reacting to it, and have the success message stated once. What the user sees, the order of events and the failure report must stay exactly as they are.

SaveShownTo says that the save is running, creates a QFutureWatcher<SaveResult> owned by the window, connects its finished signal to a long lambda, and only then starts SavePicture on OpeningThreads(). The lambda first schedules the watcher's deletion, then takes the result out of the watcher, and then decides what the window shows. The call that starts the work therefore stands below the whole reaction to its end, and the lambda has to capture watcher although only its first two statements need it.

The second weakness is in the success path. When ImagePath differs from source, the handler shows "Saved %1" and returns. When they are equal, it puts the saved path in FileDrop1, calls FileDrop1Drop and then shows the same "Saved %1" message. The two outcomes differ only in whether the saved file is opened, but the early return makes them look like separate endings, and the message text has to be kept equal in two places.

I move the watcher handling into a file-local function, RunSave, that takes the owner, the request and a callback receiving the SaveResult. It lives in an anonymous namespace directly above SaveShownTo, its only user, so no header has to declare it. The callback is a std::function passed by const reference and copied into the lambda connected to finished, which is why the file now includes <functional>. The SaveShownTo signature is untouched, so SaveShownAs and the tests that call SaveShownTo directly with a SaveTarget still compile as they are.

I considered replacing the watcher with a continuation on the QFuture. That would be shorter, but it brings its own rules about cancellation and about a context object that is destroyed while the work runs, and I would have to show that they match today's behaviour. Keeping QFutureWatcher avoids that question. The watcher is still a child of the window, the window is still the receiver of the connection, and setFuture is still called after connect, so a save that finishes at once is not missed.

In the callback I turn the comparison round. If ImagePath equals source, the saved file goes into FileDrop1 and is opened, and after that the message is shown in either case. The message has to come after FileDrop1Drop, as it does now, because opening a picture probably clears or replaces whatever the panel said before. The error check stays first and still returns, so a failed save reaches neither the reopening nor the success message.

Take a save from /p/a.jpg to /p/a.png, where name is a.png. If ImagePath is still /p/a.jpg when the save finishes, the present code clears the list, appends /p/a.png, calls FileDrop1Drop and shows "Saved a.png", and the new code takes the same four steps in the same order. If the user has stepped to /p/b.jpg meanwhile, the present code shows "Saved a.png" and returns with the list untouched. The new code skips the block and shows the same text, so b.jpg stays on the panel.

Lifetimes need some care. RunSave gets the request by reference, but the worker lambda captures it by value, as it does now, so SaveShownTo may return while the save is running. The callback copies source, saved and name, and the SaveResult it receives by reference is a temporary that lives until the callback returns. If the window is destroyed first, its child watcher goes with it and the callback is not called, which is also the case today. I state that in the comment on RunSave, since a later caller would rely on it.

No result changes, so the existing tests that call SaveShownTo should pass unmodified. They use a JPEG target, a PNG target with Replace set, and a target in a folder named gone, which is probably there to provoke a failure. The case most worth pinning down is the one whose branch I restructure: ImagePath changes before the save finishes, and then the other picture must stay shown while the panel still says "Saved" with the file's name. Whether a test already covers that still has to be checked.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace orrelin {
 
@@ -27,6 +29,22 @@
         SaveShownTo(*target);
 }
 
+namespace {
+
+// Runs request on the opening threads and hands its result to done on the thread of owner; done
+// is not called once owner is destroyed.
+void RunSave(QObject *owner, const SaveRequest &request, const std::function<void(const SaveResult &)> &done)
+{
+    auto *watcher = new QFutureWatcher<SaveResult>(owner);
+    QObject::connect(watcher, &QFutureWatcher<SaveResult>::finished, owner, [watcher, done] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(&OpeningThreads(), [request] { return SavePicture(request); }));
+}
+
+} // namespace
+
 void TfrmMiddle::SaveShownTo(const SaveTarget &target)
 {
     if (ImagePath.isEmpty() || !Image2->PictureShown())
@@ -42,27 +60,21 @@
     Image2->ShowPanelMessage(QStringLiteral("Saving %1\u2026").arg(name));
 
     // Reading the file, encoding and writing a large picture take a while: the window answers.
-    auto *watcher = new QFutureWatcher<SaveResult>(this);
-    connect(watcher, &QFutureWatcher<SaveResult>::finished, this,
-            [this, watcher, source = request.Source, saved = request.Target, name] {
-                watcher->deleteLater();
-                const SaveResult result = watcher->result();
+    RunSave(this, request,
+            [this, source = request.Source, saved = request.Target, name](const SaveResult &result) {
                 if (!result.Error.isEmpty()) {
                     ReportFailure(result.Error);
                     return;
                 }
-                // The user has gone on to another picture meanwhile: it stays.
-                if (ImagePath != source) {
-                    Image2->ShowPanelMessage(QStringLiteral("Saved %1").arg(name));
-                    return;
+                // The saved file is what is shown from now on, and stepping goes on from it; when
+                // the user has gone on to another picture meanwhile, that one stays.
+                if (ImagePath == source) {
+                    FileDrop1->Files().clear();
+                    FileDrop1->Files().append(saved);
+                    FileDrop1Drop();
                 }
-                // The saved file is what is shown from now on, and stepping goes on from it.
-                FileDrop1->Files().clear();
-                FileDrop1->Files().append(saved);
-                FileDrop1Drop();
                 Image2->ShowPanelMessage(QStringLiteral("Saved %1").arg(name));
             });
-    watcher->setFuture(QtConcurrent::run(&OpeningThreads(), [request] { return SavePicture(request); }));
 }
 
 } // namespace orrelin
